The key table tests look at the numpad and the modifier keys only in part. On the numpad, the virtual-key-to-scan-code test tries the NumLock value of keypad 8 alone, so a wrong NumLock value on another digit or on the decimal key goes unnoticed. The extended mapping test checks Up but none of the other prefixed navigation keys. Please cover both virtual keys of the whole numpad block, the generic and sided keys of Shift, Ctrl and Alt, and agreement between table entries and MapVirtualKey in the main block. Existing checks must stay.

The key table answers several directions, and each KeyInfo entry carries three virtual keys: virtual_key, numlock_virtual_key and sided_virtual_key. The tests mostly go through MapVirtualKey, and that function shows the last two fields only for particular inputs. A mistake in one of those fields can therefore stay hidden while the main mappings look right.

The clearest gap is in the virtual-key-to-scan-code test. Its numpad rows are 0x26 and 0x68, and both expect KEY_KP8. The remaining digits and the decimal key have the same two-key structure, but their NumLock values are not asked for there. One key stands in for eleven.

Take keypad 1, scan code 79, as an example, and suppose its NumLock key were wrongly entered as 0x62 instead of 0x61. The round-trip test maps 79 to 0x23, maps 0x23 back to 79, and compares 0x23 with 0x23, so it passes. The reverse cases never ask for 0x61, so they pass as well. When every numpad key is tried with both of its values, 0x61 has to give 79. With the wrong entry it would find no key and give 0, and the check would fail.

The round-trip loop has a related weakness, which its own comment explains. Right Shift, scan code 54, gives 0x10, 0x10 gives left Shift, 42, and 42 gives 0x10 again. The comparison has to be on virtual keys because the generic key loses the side. That is correct for the plain mapping, but it means that the loop cannot tell whether the two Shift entries are distinguishable on the way back.

The extended mapping keeps the side, so a stricter check is possible there. For 54 it gives 0xA1, and 0xA1 gives 54, which is the exact scan code and not just an equivalent key. I add this to the same loop for each scan code whose extended virtual key differs from the plain one. Such keys are counted, and the count must be 4: both Shift keys, left Ctrl and left Alt. Without the count, an extended mapping that returned only generic keys would skip the new comparison every time and the loop would still pass.

For the numpad I want one shared table of expected values, because two tests need the same facts: the scan code, the navigation key, the NumLock key and SDL's name. The alternative is to append about twenty rows to the reverse cases and repeat the values wherever an entry is inspected. That would work, but the two copies could drift apart, and a row would no longer show that its two virtual keys belong to one key.

The expected values stay as hexadecimal numbers and do not use the VirtualKey enumerators. The neighbouring cases already do this, and it keeps the expectation independent of the program's own header. If an enumerator were wrong, a test written with that enumerator would agree with the mistake.

Reading the entries directly matters as much as going through MapVirtualKey. Code that turns key events into messages or key state probably takes numlock_virtual_key and sided_virtual_key straight from the entry, although that still has to be checked. So for each numpad key I check both virtual keys in the entry, a sided key of 0, the SDL name, and that KeyFromVirtualKey returns this very entry for either virtual key.

The prefixed navigation keys belong in the same check, because they share low bytes with the numpad. Scan code 0x48 is keypad 8 and carries 0x26 and 0x68, while 0xE048 is Up and should carry 0x26 and no NumLock key. If the Up entry also had 0x68, NumLock could turn an arrow press into a digit. Keypad 5 is the exception: no navigation key shares its low byte, so the prefixed half is skipped for that key alone.

The extended mapping cases currently include 0xE048 as their only prefixed navigation key. I complete the group with Home, PageUp, Left, Right, End, Down, PageDown, Insert and Delete, and add the numpad's Enter and divide keys, which are also sent with the prefix. For instance, 0xE04F must give 0x23, and 0xE035 must give 0x6F. The refusals of 0xE0FF and 0x80 remain as they are.

For the modifiers, a small table lists the generic and the sided key of all six entries, including right Ctrl at 0xE01D and right Alt at 0xE038. This pins down that the left and right entries share one generic key and are not swapped. I do not assert what MapVirtualKey type 0 gives for 0xA3 or 0xA5. Its header comment does not settle whether such an answer would keep the 0xE0 prefix, and a test should not invent that rule.

I also want a general check that does not depend on listed keys. For each scan code from 1 to 0x7F, the plain mapping must equal the entry's virtual_key, and the extended mapping must equal the sided key where there is one and virtual_key otherwise. A code without an entry must give 0 from both. The header describes virtual_key as what type 1 gives, so this turns a documented promise into a check. It covers main-block keys that no table of cases mentions.

In the loop over extended SDL names, each entry's SDL scancode is compared only by name. The name shows that KeyFromScanCode reaches a suitable entry, but not that KeyFromSdl comes back to the same one. An incoming SDL event presumably starts from the SDL side, so I compare the pointers there too. For 0xE01D, the entry named "Right Ctrl" must also be the entry found from its own SDL scancode.

The types need a little care. KeyInfo stores virtual keys as int, while MapVirtualKey returns unsigned, so I cast the entry's fields where the expected value is unsigned and avoid signed and unsigned comparisons inside EXPECT_EQ. The pointers are checked with ASSERT_NE before they are dereferenced, so a missing entry fails with a message and does not crash the test program. The work is confined to tests, and each new expectation follows from the documented table and mapping rules, so the program itself needs no change.

@@ -21,6 +21,24 @@
 struct Mapping {
   unsigned scan;
   unsigned vk;
+};
+
+// One key of the numpad block. NumLock decides which of the two virtual keys a press stands for;
+// the scan code is the same either way.
+struct NumpadKey {
+  unsigned scan;
+  unsigned navigation_vk;  // NumLock off
+  unsigned numlock_vk;     // NumLock on
+  const char* sdl_name;
+};
+
+const NumpadKey kNumpad[] = {
+    {KEY_KP0, 0x2D, 0x60, "Keypad 0"}, {KEY_KP1, 0x23, 0x61, "Keypad 1"},
+    {KEY_KP2, 0x28, 0x62, "Keypad 2"}, {KEY_KP3, 0x22, 0x63, "Keypad 3"},
+    {KEY_KP4, 0x25, 0x64, "Keypad 4"}, {KEY_KP5, 0x0C, 0x65, "Keypad 5"},
+    {KEY_KP6, 0x27, 0x66, "Keypad 6"}, {KEY_KP7, 0x24, 0x67, "Keypad 7"},
+    {KEY_KP8, 0x26, 0x68, "Keypad 8"}, {KEY_KP9, 0x21, 0x69, "Keypad 9"},
+    {KEY_KPDOT, 0x2E, 0x6E, "Keypad ."},
 };
 
 // This mapping type does not tell sides apart, so both Shift keys give 0x10. It also refuses codes
@@ -56,6 +74,10 @@
   const Mapping cases[] = {
       {KEY_LEFTSHIFT, 0xA0}, {KEY_RIGHTSHIFT, 0xA1}, {KEY_LEFTCTRL, 0xA2}, {0xE01D, 0xA3},
       {KEY_LEFTALT, 0xA4},   {0xE038, 0xA5},         {0xE048, 0x26},       {KEY_Q, 'Q'},
+      // The other navigation keys, then Enter and divide of the numpad, all sent with the prefix.
+      {0xE047, 0x24},        {0xE049, 0x21},         {0xE04B, 0x25},       {0xE04D, 0x27},
+      {0xE04F, 0x23},        {0xE050, 0x28},         {0xE051, 0x22},       {0xE052, 0x2D},
+      {0xE053, 0x2E},        {0xE01C, 0x0D},         {0xE035, 0x6F},
       {0xE0FF, 0},           {0x80, 0},
   };
   for (const Mapping& c : cases)
@@ -70,11 +92,16 @@
                            {0, 0},             {0, 0xFF},           {0, 7}};
   for (const Mapping& c : cases)
     EXPECT_EQ(MapVirtualKey(c.vk, pwindow::kVirtualKeyToScanCode), c.scan) << "vk " << c.vk;
+  // Both virtual keys of a numpad key lead to its scan code, whatever the state of NumLock.
+  for (const NumpadKey& k : kNumpad)
+    for (unsigned vk : {k.navigation_vk, k.numlock_vk})
+      EXPECT_EQ(MapVirtualKey(vk, pwindow::kVirtualKeyToScanCode), k.scan) << "vk " << vk;
   EXPECT_EQ(MapVirtualKey(KEY_Q, 2), 0u) << "unsupported types map nothing";
 }
 
 TEST(KeyTable, EveryScanCodeRoundTripsThroughItsVirtualKey) {
   int mapped = 0;
+  int sided = 0;
   for (unsigned scan = 1; scan < 0x80; ++scan) {
     unsigned vk = MapVirtualKey(scan, pwindow::kScanCodeToVirtualKey);
     if (vk == 0) continue;
@@ -84,9 +111,16 @@
     // different key: right Shift (54) gives 0x10, which gives left Shift (42), which gives 0x10
     // again.
     EXPECT_EQ(MapVirtualKey(back, pwindow::kScanCodeToVirtualKey), vk) << "scan " << scan;
+    // The extended mapping keeps the side, so here the scan code itself must come back: right
+    // Shift (54) gives 0xA1, which gives 54.
+    unsigned sided_vk = MapVirtualKey(scan, pwindow::kScanCodeToVirtualKeyEx);
+    if (sided_vk == vk) continue;
+    ++sided;
+    EXPECT_EQ(MapVirtualKey(sided_vk, pwindow::kVirtualKeyToScanCode), scan) << "scan " << scan;
   }
   // Unmapped codes are skipped above, so without this floor an empty table would pass.
   EXPECT_GE(mapped, 85);
+  EXPECT_EQ(sided, 4) << "both Shift keys, left Ctrl and left Alt";
 }
 
 TEST(KeyTable, SdlSideAgreesWithSdlsUsKeyMap) {
@@ -131,8 +165,61 @@
     // The prefix separates keys that share a low byte: 0xE048 is Up, while 0x48 is keypad 8.
     const pwindow::internal::KeyInfo* key = pwindow::internal::KeyFromScanCode(scan);
     ASSERT_NE(key, nullptr) << name;
+    EXPECT_EQ(pwindow::internal::KeyFromSdl(key->sdl), key) << name;
     EXPECT_STREQ(SDL_GetScancodeName(key->sdl), name);
   }
 }
 
+// One entry holds both virtual keys of a numpad key, and both lead to it. The navigation key with
+// the same low byte is a separate entry, which NumLock does not affect.
+TEST(KeyTable, NumpadEntriesCarryBothVirtualKeys) {
+  for (const NumpadKey& k : kNumpad) {
+    const pwindow::internal::KeyInfo* key = pwindow::internal::KeyFromScanCode(k.scan);
+    ASSERT_NE(key, nullptr) << k.sdl_name;
+    EXPECT_EQ(static_cast<unsigned>(key->virtual_key), k.navigation_vk) << k.sdl_name;
+    EXPECT_EQ(static_cast<unsigned>(key->numlock_virtual_key), k.numlock_vk) << k.sdl_name;
+    EXPECT_EQ(key->sided_virtual_key, 0) << k.sdl_name;
+    EXPECT_STREQ(SDL_GetScancodeName(key->sdl), k.sdl_name);
+    EXPECT_EQ(pwindow::internal::KeyFromVirtualKey(k.navigation_vk), key) << k.sdl_name;
+    EXPECT_EQ(pwindow::internal::KeyFromVirtualKey(k.numlock_vk), key) << k.sdl_name;
+    if (k.scan == KEY_KP5) continue;  // no navigation key shares its low byte
+    const pwindow::internal::KeyInfo* navigation =
+        pwindow::internal::KeyFromScanCode(0xE000 | k.scan);
+    ASSERT_NE(navigation, nullptr) << k.sdl_name;
+    EXPECT_EQ(static_cast<unsigned>(navigation->virtual_key), k.navigation_vk) << k.sdl_name;
+    EXPECT_EQ(navigation->numlock_virtual_key, 0) << k.sdl_name;
+  }
+}
+
+// The left and the right entry of a modifier share the generic key and differ in the sided one.
+TEST(KeyTable, ModifierEntriesCarryTheGenericAndTheSidedKey) {
+  const struct {
+    unsigned scan;
+    int generic_vk, sided_vk;
+  } cases[] = {{KEY_LEFTSHIFT, 0x10, 0xA0}, {KEY_RIGHTSHIFT, 0x10, 0xA1},
+               {KEY_LEFTCTRL, 0x11, 0xA2},  {0xE01D, 0x11, 0xA3},
+               {KEY_LEFTALT, 0x12, 0xA4},   {0xE038, 0x12, 0xA5}};
+  for (const auto& c : cases) {
+    const pwindow::internal::KeyInfo* key = pwindow::internal::KeyFromScanCode(c.scan);
+    ASSERT_NE(key, nullptr) << "scan " << c.scan;
+    EXPECT_EQ(key->virtual_key, c.generic_vk) << "scan " << c.scan;
+    EXPECT_EQ(key->sided_virtual_key, c.sided_vk) << "scan " << c.scan;
+    EXPECT_EQ(key->numlock_virtual_key, 0) << "scan " << c.scan;
+  }
+}
+
+// MapVirtualKey must answer from the entry that KeyFromScanCode finds, and give 0 without one.
+TEST(KeyTable, MappingsAgreeWithTheEntriesOfTheMainBlock) {
+  for (unsigned scan = 1; scan < 0x80; ++scan) {
+    const pwindow::internal::KeyInfo* key = pwindow::internal::KeyFromScanCode(scan);
+    int plain = key == nullptr ? 0 : key->virtual_key;
+    int extended = key == nullptr || key->sided_virtual_key == 0 ? plain : key->sided_virtual_key;
+    EXPECT_EQ(MapVirtualKey(scan, pwindow::kScanCodeToVirtualKey), static_cast<unsigned>(plain))
+        << "scan " << scan;
+    EXPECT_EQ(MapVirtualKey(scan, pwindow::kScanCodeToVirtualKeyEx),
+              static_cast<unsigned>(extended))
+        << "scan " << scan;
+  }
+}
+
 }  // namespace
